The "?" menu of the new-game dialog lists the local addresses, but nothing in it shows which one is already set as the address to create the game on. On a machine with several addresses, the user has to compare by eye. The current address should be ticked when the menu opens, even if it was typed with blanks around it. If it is listed twice, one tick is enough.

UniButton3Click clears UniPopupMenu1 and builds one TUniMenuItem per address, giving each a caption and an OnClick that copies the chosen caption into UniEdit1. The items are built without any reference to what UniEdit1 holds, so the current address looks like the others. The information is at hand, because UniEdit1 is the very field that the menu writes to. It only needs to be read before the loop and compared with each caption.

TUniMenuItem already has SetChecked, which is the usual way for a menu to show a current choice. The alternatives are weaker. Adding a marker to the caption would break the handler, since OnClick copies the caption into the edit as it is. Moving the current address to the top would change the order supplied by the address function, and a user who does not know the rule would learn nothing from it. A tick leaves the captions, their order and the number of entries alone.

The comparison needs some care because the user can type in UniEdit1. A pasted address may carry a leading or trailing blank, and net::TrimText already treats characters up to the space as removable at both ends. That function takes 8-bit text while the edit holds UTF-16, so I prefer a small local helper on std::u16string_view that applies the same rule, rather than a conversion just for this. I trim only for the comparison and do not rewrite the field. The text from UniEdit1 has to live in a local variable, although the views themselves only need to last for the comparison. A host name, or an address that the system does not list, matches no caption and leaves the menu without a tick, which is accurate. If the same address comes back twice, I tick the first entry only, so that the menu always shows a single current choice.

Take an address function that returns 192.168.1.20 and 10.0.0.5, with UniEdit1 holding 10.0.0.5 followed by a space. Today both items are built the same way and neither is marked. With the change, the first caption differs from the trimmed text and stays plain, while the second matches and is ticked. If UniEdit1 holds 127.0.0.1 instead, neither entry is ticked. Choosing 192.168.1.20 still puts exactly that caption in the field, and the next opening ticks it, because the items are rebuilt on each successful click and no old tick has to be removed.

A test can supply its own address list, set UniEdit1, click UniButton3 and read Checked on each item. It should cover an exact match, a match with surrounding blanks, an address that is not listed, and a repeated address where only the first entry is ticked. It should also confirm that the captions and the item count are the same as the list supplied, and that choosing an entry and reopening the menu moves the tick. The comment above UniButton3Click describes what the menu does, so it should mention the tick as well.

@@ -74,6 +74,19 @@
 // The default address source when the caller gives none. The click handler catches any
 // std::exception it raises.
 std::vector<std::string> SystemAddresses() { return net::ListLocalAddresses(); }
+
+// The address without the characters up to the space at either end, the rule of net::TrimText for
+// wide text. The result points into the text given.
+std::u16string_view TrimmedAddress(std::u16string_view text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether both texts give the same address, blanks around them aside.
+bool SameAddress(std::u16string_view a, std::u16string_view b) {
+  return TrimmedAddress(a) == TrimmedAddress(b);
+}
 
 }  // namespace
 
@@ -325,8 +338,8 @@
 }
 
 // The local addresses in a menu over the "?" button; choosing one puts it in the address
-// to create the game on. When the system cannot list them, a message says why and the
-// dialog stays as it was.
+// to create the game on. The entry that is already that address carries a tick. When the
+// system cannot list them, a message says why and the dialog stays as it was.
 void TFicheNewGame::UniButton3Click() {
   // The list is fetched before the menu is touched, so a failing call leaves the previous menu
   // items in place.
@@ -342,9 +355,19 @@
   // edit as they are.
   UniPopupMenu1->AutoHotkeys = false;
   UniPopupMenu1->Items().Clear();
+  // The create address as it stands now. The items are rebuilt at each opening, so the tick always
+  // follows the field, whether its text was typed or chosen here.
+  const WideString courante = UniEdit1->Text();
+  bool cochee = false;
   for (const std::string& adresse : adresses) {
     auto* item = new TUniMenuItem;
     item->SetCaption(StringToWideCP(adresse, CP_UTF8));
+    // Only the first match is ticked, should the system list an address twice. An address or host
+    // name that is not in the list ticks nothing.
+    if (!cochee && SameAddress(item->Caption(), courante)) {
+      item->SetChecked(true);
+      cochee = true;
+    }
     // The chosen item's caption replaces whatever was typed in the create address.
     item->OnClick = [this](TUniMenuItem& chosen) { UniEdit1->SetText(chosen.Caption()); };
     UniPopupMenu1->Items().Add(item);
